The snapback arrow's drop shadow does not follow the size the image is drawn at. Shadow measures count in device pixels, so the arrow grows on a double-density screen or in an enlarged image while its shadow keeps a one-pixel blur and a one-pixel drop. The larger the arrow, the fainter its edge looks against a light background.

Make the shadow keep its proportion to the arrow at any scale, with the same look as today when the image is drawn at 14 by 14 device pixels. The remove images must look as they do now.

The snapback drawing sets a black shadow at alpha 0.45 with a blur radius of 1 and an offset of 0 across and -1 up, and then fills the arrow in white. Those numbers read as if they were points of the image, like the other measures in the drawing code. They are not: the kit's `Shadow` takes its offset and blur radius in device pixels with y up, and says that flip, scale and rotation of user space do not affect them.

That is the cause of the mismatch. The arrow is a path in user space, so the current transform enlarges it, while the shadow stays at one device pixel whatever the transform does. The white arrow relies on its shadow to stand out from a light background, so a shadow that becomes relatively thinner defeats its purpose exactly where the image has more pixels to show it.

Take the image rendered with `bitmapForDrawing(2.0)`. Its 14 point side probably becomes 28 pixels, with a transform that scales by 2. Under the present lines the blur radius is 1 pixel and the drop is 1 pixel, which is only half a point each in the image. With the shadow sized from the transform, one unit of the design covers 2 pixels, so the blur radius becomes 2 and the offset becomes -2. Both are one point of the image again.

At a scale of 1 the same arithmetic gives a factor of 1, so the blur radius stays 1, the offset stays -1 and the alpha stays 0.45. That is the case the present numbers fit, and it must not change. An image resized to 42 points at one pixel a point gives a factor of 3, provided the resizing reaches the drawing as a transform, which is probably how a custom representation is rendered at a requested pixel size.

The factor has to come from two sources. One is the rectangle handed to the drawing function, since the drawing should also be right if it is given a rectangle larger than 14 by 14. The other is the context's `CTM()`, which turns user space into device pixels. I take one design unit of the rectangle along each axis, pass it through `transformSize`, and measure the length of the result. `transformSize` treats a size as a vector, so the translation in the transform plays no part.

Measuring a length rather than reading one matrix element matters because the image draws with y up and the device probably has y down, which makes the vertical scale negative. An upward unit at double density then comes out as something like 0 across and -2 down, and `std::hypot` turns that into 2. It also keeps the factor correct under rotation, where a single element of the matrix would shrink towards zero. The sign of the offset needs no such care, because `Shadow` already defines its y as up on the device.

A blur has only one radius, so an image stretched unevenly needs one factor out of two. I use the smaller one for both the blur and the offset. With a rectangle twice as wide as the design but no taller, the factor stays 1, so the shadow does not smear over the narrow direction. Using separate factors for the two parts of the offset would change the relation between drop and blur for no clear gain.

I considered reading the scale once in `supportingImageWithName` and building it into the image. That cannot work, because one image per name is kept for the whole process and the drawing runs only when the representation is drawn. The same image may be drawn at several scales, so the factor must be found at drawing time, from the context that is current then.

Another way is to drop `Shadow` and fill a second, offset copy of the arrow in translucent black. That copy would scale by itself, but it would have a hard edge and would change the look at the normal size. Keeping `Shadow` and correcting its units is the smaller step, and it leaves the blur to the kit.

The shadow's three numbers need a unit that the code states openly, so I put them in a small structure described as measured in design units. The design side of 14 then becomes a named constant, because the factor divides the rectangle by it. The cross in the remove box already uses a grid of fourteenths, and the recipes give 14 by 14 as their size. All three mean the same design, so they should share the constant.

For the remove images this is only a change of spelling. The grid units `u` and `v` are still the width and height divided by 14, the recipe sizes are still 14 by 14, and the opacities 0.75, 0.65 and 0.55 stay in place. The names and their order in the recipe table stay too, so the recorder cell, which asks for the snapback image and the remove images by name, gets images of the same size as before.

The order of calls in the snapback drawing still matters. The shadow is set after the graphics state is saved, so it stays confined to this drawing as it is now. The arrow is moved to its rectangle by transforming the path rather than the context, so the transform read for the shadow is the same one that applies when the arrow is filled. A transform that collapses an axis gives a factor of 0, but then the arrow has no area to fill either, so that case needs no extra branch.

A test should render the snapback image at 1.0 and at 2.0 and compare the dark, partly transparent pixels below the arrow's edges: at 2.0 the shadow should reach about twice as many pixels down as at 1.0. It should also pin the rendering at 1.0, since that is the promise of an unchanged look. The recorder's existing tests already render images at 2.0, so whether any of them samples a pixel just beneath the arrow still has to be checked. The remove images should give the same pixels at both scales as they do now.

@@ -3,7 +3,8 @@
  * to a recipe holding a size and a drawing function. supportingImageWithName builds an Image with
  * a custom representation the first time a name is asked for, keeps it in a cache for the life of
  * the process, and answers null for unknown names. The snapback arrow's outline is also offered on
- * its own as a scalable path.
+ * its own as a scalable path. The drawings are designed on a 14 by 14 grid and keep their
+ * proportions at any scale, the arrow's shadow included.
  */
 #include "KRSharedImageProvider.h"
 
@@ -14,12 +15,51 @@
 #include "kit/graphics/ImageRep.h"
 #include "kit/graphics/Shadow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 using namespace kit;
 
 namespace {
+
+// The side of the square grid on which the images are designed. A drawing that fills a rectangle of
+// this size has one point to each grid unit.
+constexpr double krDesignSide = 14;
+constexpr Size krDesignSize { krDesignSide, krDesignSide };
+
+// A black shadow whose offset (y up) and blur radius are measured in grid units.
+struct KRShadowMeasures {
+    Size offset;
+    double blurRadius;
+    double alpha;
+};
+
+constexpr KRShadowMeasures krSnapbackShadow { { 0, -1 }, 1, 0.45 };
+
+// How many device pixels one grid unit covers when the design fills `bounds` in `context`. The
+// lengths of the transformed units are taken, so a flipped or rotated user space gives the same
+// answer. When the axes differ the smaller value counts, since a blur has only one radius.
+double krDevicePixelsPerUnit(const GraphicsContext& context, Rect bounds)
+{
+    const AffineTransform ctm = context.CTM();
+    const Size across = ctm.transformSize({ bounds.size.width / krDesignSide, 0 });
+    const Size up = ctm.transformSize({ 0, bounds.size.height / krDesignSide });
+    return std::min(std::hypot(across.width, across.height), std::hypot(up.width, up.height));
+}
+
+// Makes later drawing in `context`, which must be the current one, cast the shadow. The kit takes
+// shadow measures in device pixels and ignores the scale of user space, so they are converted here.
+void krSetShadow(const GraphicsContext& context, Rect bounds, const KRShadowMeasures& measures)
+{
+    const double scale = krDevicePixelsPerUnit(context, bounds);
+    Shadow shadow;
+    shadow.setShadowColor(Color::colorWithCalibratedWhiteAlpha(0, measures.alpha));
+    shadow.setShadowBlurRadius(measures.blurRadius * scale);
+    shadow.setShadowOffset({ measures.offset.width * scale, measures.offset.height * scale });
+    shadow.set();
+}
 
 struct KRImageRecipe {
     Size size;
@@ -40,8 +80,8 @@
     auto cross = BezierPath::bezierPath();
     // The cross lies on a grid of fourteenths of the box and runs from 4 to 10 on each axis, so it
     // scales with the image.
-    const double u = w / 14;
-    const double v = h / 14;
+    const double u = w / krDesignSide;
+    const double v = h / krDesignSide;
     cross->moveToPoint({ x + 4 * u, y + 4 * v });
     cross->lineToPoint({ x + 10 * u, y + 10 * v });
     cross->moveToPoint({ x + 10 * u, y + 4 * v });
@@ -60,11 +100,8 @@
         return;
     // Saving and restoring keeps the shadow and the white fill from reaching later drawing.
     context->saveGraphicsState();
-    Shadow shadow;
-    shadow.setShadowColor(Color::colorWithCalibratedWhiteAlpha(0, 0.45));
-    shadow.setShadowBlurRadius(1);
-    shadow.setShadowOffset({ 0, -1 });
-    shadow.set();
+    // The scale is read at each drawing, since the same image may be drawn at several scales.
+    krSetShadow(*context, bounds, krSnapbackShadow);
     Color::whiteColor()->setFill();
     // The path is built at the origin and then moved to the rectangle's origin.
     auto path = KRSharedImageProvider::snapbackPathForSize(bounds.size);
@@ -79,10 +116,10 @@
 {
     // Built once on first use, since a function-local static is initialised only once.
     static const std::map<QString, KRImageRecipe> recipes {
-        { QStringLiteral("KRSnapback"), { { 14, 14 }, krDrawSnapback } },
-        { QStringLiteral("KRRemoveShortcut"), { { 14, 14 }, [](Rect r) { krDrawRemoveBox(r, 0.75); } } },
-        { QStringLiteral("KRRemoveShortcutRollover"), { { 14, 14 }, [](Rect r) { krDrawRemoveBox(r, 0.65); } } },
-        { QStringLiteral("KRRemoveShortcutPressed"), { { 14, 14 }, [](Rect r) { krDrawRemoveBox(r, 0.55); } } },
+        { QStringLiteral("KRSnapback"), { krDesignSize, krDrawSnapback } },
+        { QStringLiteral("KRRemoveShortcut"), { krDesignSize, [](Rect r) { krDrawRemoveBox(r, 0.75); } } },
+        { QStringLiteral("KRRemoveShortcutRollover"), { krDesignSize, [](Rect r) { krDrawRemoveBox(r, 0.65); } } },
+        { QStringLiteral("KRRemoveShortcutPressed"), { krDesignSize, [](Rect r) { krDrawRemoveBox(r, 0.55); } } },
     };
     return recipes;
 }
@@ -126,7 +163,8 @@
     auto image = make<Image>(recipe->second.size);
     // The recipe's drawing runs only when the representation is drawn, not here.
     image->addRepresentation(make<CustomImageRep>(recipe->second.size, recipe->second.draw));
-    // Lets the image draw at sizes other than its 14 by 14 recipe size.
+    // Lets the image draw at sizes other than its 14 by 14 recipe size. The snapback drawing sizes
+    // its shadow from the context's transform, so the shadow follows such a size too.
     image->setScalesWhenResized(true);
     images.emplace(name, image);
     return image;
